The fake sysfs tree behind the `FakeSysfs` tests can come out incomplete without a clear report. A folder that cannot be created or a short write goes unnoticed, a file that cannot be opened is reported without its path, and setup carries on regardless. Setup should stop at the first such problem and say which path failed, so that a broken temporary folder is not mistaken for a probe bug.

The tests read adapter types and wireless state from the tree that `SetUp` builds, so a gap in that tree changes what the probe is asked about. Today `add` discards the result of all three `QDir().mkpath` calls, and `write` discards the result of both `f.write` calls. The one check in the helpers is `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which fails without naming the path or the reason. An `ASSERT_` macro also returns only from the function it stands in, so after a failed open `add` goes on to the next attribute and `SetUp` goes on to the next interface.

The worst case is the silent one. Suppose `phy80211` cannot be created for `wlp2s0`. Under the present lines `mkpath` returns false, nobody looks at it, and the interface is left with type `1` and a `device` folder, which is exactly how a wired card looks in this tree. A test would then probably blame the probe for a wrong classification. With the result asserted, setup stops with "cannot create" followed by the full path ending in `wlp2s0/phy80211`. As a second example, suppose `docker0/type` cannot be opened. Today the failure shows the `f.open` expression, then `operstate` and `address` are still attempted and `lo` is still added. Afterwards the message gives the path and the text of `f.errorString()`, and neither the other two attributes nor `lo` is attempted.

I keep the helpers as `void` functions with gtest assertions and wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` from `add` and `write` would also stop early, but the reason would then have to be carried up by hand. The macro has a further benefit: its own failure text repeats the wrapped call, so the interface name appears beside the path. A single check at the end of `SetUp` would not be enough, because follow-up failures would already have piled up by then.

Writing needs some care. `QFile` buffers, so `f.write` can report the full length even though the data does not reach the disk, and an error at closing time in the destructor is lost. I therefore build the text and its newline as one `QByteArray`, compare the written count with its size, and require `f.flush()` to succeed as well. The bytes in each file stay the same, including the trailing newline that the comment explains. The check on `dir.isValid()` gets `dir.errorString()` as its message, since an unusable temporary folder is the most basic way for this setup to fail.

On a healthy machine the same folders and files are created in the same order, so the tests see the tree they see now. I do not add a test for the failure path, because provoking an unwritable folder depends on the user and the file system. The assertions themselves pin down that the tree is complete before a test body runs, since gtest skips the body after a fatal failure in `SetUp`.

@@ -45,41 +45,44 @@
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        add("enp3s0", "1", "up", "3c:7c:3f:a1:b2:c3", true, false);
-        add("wlp2s0", "1", "up", "a4:c3:f0:11:22:33", true, true);
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_NO_FATAL_FAILURE(add("enp3s0", "1", "up", "3c:7c:3f:a1:b2:c3", true, false));
+        ASSERT_NO_FATAL_FAILURE(add("wlp2s0", "1", "up", "a4:c3:f0:11:22:33", true, true));
         // In state dormant the card must still be listed, but as not connected.
-        add("wlp4s0", "1", "dormant", "a4:c3:f0:11:22:34", true, true);
+        ASSERT_NO_FATAL_FAILURE(add("wlp4s0", "1", "dormant", "a4:c3:f0:11:22:34", true, true));
         // Type 1 and state up as for enp3s0, but without a device folder: that must keep the
         // bridge out of the wired list.
-        add("docker0", "1", "up", "02:42:ac:11:00:01", false, false);
-        add("lo", "772", "unknown", "00:00:00:00:00:00", false, false);
+        ASSERT_NO_FATAL_FAILURE(add("docker0", "1", "up", "02:42:ac:11:00:01", false, false));
+        ASSERT_NO_FATAL_FAILURE(add("lo", "772", "unknown", "00:00:00:00:00:00", false, false));
     }
 
     void add(const QString& name, const char* type, const char* operstate, const char* address, bool device,
              bool wireless) {
         const QString path = dir.path() + "/" + name;
-        QDir().mkpath(path);
-        write(path + "/type", type);
-        write(path + "/operstate", operstate);
-        write(path + "/address", address);
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << qPrintable(path);
+        ASSERT_NO_FATAL_FAILURE(write(path + "/type", type));
+        ASSERT_NO_FATAL_FAILURE(write(path + "/operstate", operstate));
+        ASSERT_NO_FATAL_FAILURE(write(path + "/address", address));
         if (device) {
-            QDir().mkpath(path + "/device");
+            ASSERT_TRUE(QDir().mkpath(path + "/device")) << "cannot create " << qPrintable(path + "/device");
         }
         if (wireless) {
             // This folder is all that sets a Wi-Fi card apart from a wired one in the tree, as
             // both have type 1 and a device folder.
-            QDir().mkpath(path + "/phy80211");
+            ASSERT_TRUE(QDir().mkpath(path + "/phy80211")) << "cannot create " << qPrintable(path + "/phy80211");
         }
     }
 
     static void write(const QString& path, const char* text) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
         // Sysfs attributes end in a newline, so the probe has to cope with it when it compares
         // states and parses addresses.
-        f.write("\n");
+        const QByteArray line = QByteArray(text) + "\n";
+        // QFile buffers, so a full disk may show only when the data is flushed.
+        ASSERT_TRUE(f.write(line) == line.size() && f.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
 
     QTemporaryDir dir;
